The file dialog tests cover what Load and Generate's dialogs show when they open, but nothing checks what a dialog returns once the user presses OK. The two profile dialogs are not tested at all. I want tests that accept the dialogs: the selected settings file comes back from Load, a typed name without an extension gains ".bin" or ".json", and "SAVED.BIN" comes back as typed. The apply-profile dialog should list the .json file and none of the others beside it. A dialog that refuses its OK must fail its test, not hang the run.

The value of these dialogs to the rest of the program is the path they return, so that is what I want pinned down. The listing test opens the dialog, reads what it shows and cancels it, as its own comment says. A cancelled dialog can only return nothing, so such a test says nothing about the path the user would get.

The contract to test is already written down. The dialogs' interfaces promise that a settings name typed without an extension gets ".bin", and that a profile name typed without one gets ".json". The profile dialogs are also documented as filtered to *.json files. I take my expectations from those promises and do not guess at how the dialogs are built inside.

Before I press OK anywhere, `ChooserWatch` has to change. Today its timer counts polls only while no chooser is open: at poll 100, with 50 ms between polls, it reports "no file dialog" and stops. Once a chooser appears, it stops the timer, calls `withChooser_` and is finished. That is safe as long as the callback cancels, because a cancel closes the dialog.

Accepting is different, because GTK may refuse it. A file chooser checks its own state when it gets an accept response, and it can swallow that response when nothing usable is selected or the typed name is not acceptable. The dialog then stays open, its modal loop keeps running, and the call under test never returns. With the present class that is a hung test program with no message.

So the watch keeps running after it has handed the chooser over. A `handed_` flag separates the two phases. In the second phase a tick that finds no visible chooser stops the timer. If the chooser is still there on the hundredth tick, about 5 s later, the watch records "the file dialog stayed open", stops the timer and sends `GTK_RESPONSE_CANCEL`. The dialog call then returns, the path check fails as well, and the remaining tests get their turn.

The order inside the handler matters. The timer stays stopped while `withChooser_` runs, because the callbacks pump events, and a tick during that pumping would enter the callback a second time. Only after it returns do I set `handed_`, reset `polls_` and start the timer again. `start()` clears both fields, so one watch can serve several dialogs in a row even if its timer is still ticking from the previous one.

I considered having the callback itself wait, with `pumpUntil`, for the dialog to close after OK. I rejected that because the callback runs inside the dialog's own modal loop, and that loop probably cannot unwind until the callback has returned. Watching from later timer ticks lets the callback return first. It also suits saving, where GTK probably checks the typed name in the background and answers the accept a little later.

For the profile listing I need the same steps the settings listing performs inline: set the folder, wait for the expected number of names, pump another 300 ms so that unwanted names have time to turn up, then read the list. I move those steps into `namesListedIn`, which takes the expected count as a parameter. The existing test passes 3, the number it has now, so its wait and its result stay as they are. The extra 300 ms is essential in both tests, because a list read as soon as the wanted names are there could miss a file that the filter wrongly lets through a moment later.

The profile listing uses a folder with "evening.json", "evening.json.txt", "DIRUVAVER.BIN" and "notes.txt". The expected list is exactly "evening.json". The name "evening.json.txt" catches a filter that matches ".json" anywhere in the name, and "DIRUVAVER.BIN" catches the settings filter being used by mistake. I leave out a profile with an upper-case extension, since the promise of matching in any case is made for *.bin files and not clearly for profiles.

For opening, the test puts "DIRUVAVER.BIN" and "other.bin" in a folder and asks for the first to be selected. It gives the chooser 300 ms to make its selection, then accepts. The result has to be the full path of "DIRUVAVER.BIN". The second file matters, because with a single file in the folder a dialog that ignored the selection and took whatever stood first could still pass.

For saving, `saveAs` sets the folder, lets the chooser settle, types the name and accepts. Typing "saved" into Generate's dialog has to give "saved.bin" in that folder, and typing "evening" into the save-profile dialog has to give "evening.json". Typing "SAVED.BIN" has to come back unchanged, which guards against an extension check that is sensitive to case and would answer "SAVED.BIN.bin". `saveAs` sets the folder itself because `askProfileToSave` takes no start folder, and without it the profile would be named in whatever folder the toolkit picks.

The save test runs in an empty temporary folder on purpose. None of the typed names exists there, so no question about replacing a file can appear, and GTK has no neighbouring name to complete the typed one with. The overwrite question deserves a test of its own, but first it has to be checked which window asks it and how that window can be found, so I keep it out of this work.

Suppose the save dialog ignores the accept for "saved". Under the present class the timer is already stopped, so `askSavePath` never returns and the run stands still. Under the new one the dialog is cancelled after 100 further ticks, `askSavePath` returns nothing, and the test shows two failures: the dialog that stayed open, and the missing "saved.bin" path. When the accept works, the path comes back at once and the next `start()` resets the watch.

In the checks I wrap the expected path in `std::optional`, so both sides of `EXPECT_EQ` have the type the dialogs return and a missing path is reported as such. The names are all plain ASCII and the folder is a fresh `TempFolder`, so the tests depend on nothing in the user's home folder. They still need a display and a real GTK chooser, as the present ones do, and the added waiting is a few hundred milliseconds per dialog.

@@ -34,13 +34,25 @@
 }
 
 // Once started, looks for the file chooser every 50 ms, up to 5 s, and hands it to `withChooser`
-// as soon as it is open: the dialog runs its own loop, so the test acts from a timer.
+// as soon as it is open: the dialog runs its own loop, so the test acts from a timer. A dialog
+// still open 5 s after that is a failure and is cancelled, so that one that refuses its OK does
+// not hold up the tests for ever.
 class ChooserWatch {
  public:
   explicit ChooserWatch(std::function<void(GtkWidget*)> withChooser)
       : withChooser_(std::move(withChooser)) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       GtkWidget* chooser = openFileChooser();
+      if (handed_) {
+        if (chooser == nullptr) {
+          timer_.Stop();
+        } else if (++polls_ == 100) {
+          ADD_FAILURE() << "the file dialog stayed open";
+          timer_.Stop();
+          gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        }
+        return;
+      }
       if (chooser == nullptr) {
         if (++polls_ == 100) {
           ADD_FAILURE() << "no file dialog";
@@ -48,12 +60,17 @@
         }
         return;
       }
+      // Stopped meanwhile: `withChooser_` may pump events, and must not be entered again.
       timer_.Stop();
       withChooser_(chooser);
+      handed_ = true;
+      polls_ = 0;
+      timer_.Start(50);
     });
   }
 
   void start() {
+    handed_ = false;
     polls_ = 0;
     timer_.Start(50);
   }
@@ -61,6 +78,8 @@
  private:
   std::function<void(GtkWidget*)> withChooser_;
   wxTimer timer_;
+  // Whether `withChooser_` has had the dialog; from then on the polls wait for it to close.
+  bool handed_ = false;
   int polls_ = 0;
 };
 
@@ -112,6 +131,26 @@
   return names;
 }
 
+// The names the chooser lists once it shows `folder`. It reads the folder in the background, so
+// this waits for `expected` names and then gives it time to list everything else it will.
+std::vector<std::string> namesListedIn(GtkWidget* chooser, const TempFolder& folder,
+                                       std::size_t expected) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.path().c_str());
+  pumpUntil([&] { return listedNames(chooser).size() >= expected; });
+  pump(std::chrono::milliseconds(300));
+  return listedNames(chooser);
+}
+
+// Goes to `folder` in a save dialog, types `name` and presses OK.
+void saveAs(GtkWidget* chooser, const TempFolder& folder, const std::string& name) {
+  auto* files = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_current_folder(files, folder.path().c_str());
+  pump(std::chrono::milliseconds(300));
+  gtk_file_chooser_set_current_name(files, name.c_str());
+  pump();
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+}
+
 // GTK's own file chooser, opened by the Load command's dialog on a folder of settings files and
 // others, lists exactly the settings files, whatever the case of their extension.
 TEST(OpenDialog, ListsSettingsFilesWhateverTheCaseOfTheirExtension) {
@@ -123,11 +162,7 @@
   std::vector<std::string> listed;
   // Once the dialog is open, lists what it shows and cancels it.
   ChooserWatch watch([&](GtkWidget* chooser) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.path().c_str());
-    // The chooser reads the folder in the background; give it time to list everything it will.
-    pumpUntil([&] { return listedNames(chooser).size() >= 3; });
-    pump(std::chrono::milliseconds(300));
-    listed = listedNames(chooser);
+    listed = namesListedIn(chooser, folder, 3);
     if (const char* screens = std::getenv("KESTRO_SCREENS_DIR")) {
       wxExecute(wxString::Format("import -window root %s/open_dialog.png", screens), wxEXEC_SYNC);
     }
@@ -181,5 +216,60 @@
   EXPECT_EQ(currentFolder, folder.path().string());
 }
 
+// OK in Load's dialog gives the file it opened with selected, not another one beside it.
+TEST(FileDialogs, OkOpensTheSelectedFile) {
+  const TempFolder folder;
+  writeBytes(folder / "DIRUVAVER.BIN", {});
+  writeBytes(folder / "other.bin", {});
+  ChooserWatch watch([](GtkWidget* chooser) {
+    pump(std::chrono::milliseconds(300));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  });
+  gui::WxFileDialogs dialogs(nullptr);
+  watch.start();
+  EXPECT_EQ(dialogs.askOpenPath(folder.path(), "DIRUVAVER.BIN"),
+            std::optional(folder / "DIRUVAVER.BIN"));
+}
+
+// A name typed without an extension gets that of the kind of file saved; one typed with it is
+// left as it is. The folder is empty, so no dialog has a file to ask about replacing.
+TEST(FileDialogs, SavingAddsTheExtensionOnlyToANameWithoutOne) {
+  const TempFolder folder;
+  std::string typed;
+  ChooserWatch watch([&](GtkWidget* chooser) { saveAs(chooser, folder, typed); });
+  gui::WxFileDialogs dialogs(nullptr);
+
+  typed = "saved";
+  watch.start();
+  EXPECT_EQ(dialogs.askSavePath(folder.path(), "DIRUVAVER.bin"),
+            std::optional(folder / "saved.bin"));
+
+  typed = "SAVED.BIN";
+  watch.start();
+  EXPECT_EQ(dialogs.askSavePath(folder.path(), "DIRUVAVER.bin"),
+            std::optional(folder / "SAVED.BIN"));
+
+  typed = "evening";
+  watch.start();
+  EXPECT_EQ(dialogs.askProfileToSave(), std::optional(folder / "evening.json"));
+}
+
+// The dialog that asks for a profile to apply lists the profile and none of the files beside it.
+TEST(ProfileDialogs, ListOnlyProfiles) {
+  const TempFolder folder;
+  for (const char* name : {"evening.json", "evening.json.txt", "DIRUVAVER.BIN", "notes.txt"}) {
+    writeBytes(folder / name, {});
+  }
+  std::vector<std::string> listed;
+  ChooserWatch watch([&](GtkWidget* chooser) {
+    listed = namesListedIn(chooser, folder, 1);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
+  gui::WxFileDialogs dialogs(nullptr);
+  watch.start();
+  EXPECT_EQ(dialogs.askProfileToApply(), std::nullopt);
+  EXPECT_EQ(listed, (std::vector<std::string>{"evening.json"}));
+}
+
 }  // namespace
 }  // namespace kestro::test
